After the display window changes the columns of the printer list, the selected printer is selected again, but its row may lie outside the part of the list that is on the screen. The user then has to scroll to find the printer whose new columns matter. Bring that row into view with some neighbours around it, and leave the scroll position alone when the row is visible already.

UpdatePrListDisplay replaces each row by one with the new columns and then calls XmListSelectPos for Cur_Product_Index + 1. That call marks the item and, with 0 as its last argument, raises no event, but it does not scroll the list. If the user has scrolled away from the selected printer, the list still shows other rows afterwards. The display window's code calls this function, so this is what a user gets who picks other columns in order to read more about one printer.

XmtSetListItem looks like a ready answer, because it selects an item and shows it on top. I don't want it here, since it would move the list on each change of columns, even when the selected row is in plain sight, and it would always put that row at the upper edge. Instead I read XmNtopItemPosition and XmNvisibleItemCount, keep the top row if the selected position lies in that range, and otherwise choose a top row that puts the selection near the middle. The arithmetic goes into a small function of its own without a widget, which keeps the conditions easy to check.

Take 40 printers, a list with room for 10 rows that stands at row 1, and Cur_Product_Index 24, which is position 25. Today position 25 is selected while rows 1 to 10 stay on the screen. With the new lines the last sensible top row is 31, and 25 less 5 is 20, so rows 20 to 29 are shown and the selection is among them. With Cur_Product_Index 6 the position is 7, which is in view already, so the top row remains 1 and XmListSetPos is not called.

The ends of the list need a limit. For position 39 in the same list the middle rule alone gives 34, which would leave empty lines at the bottom; the limit makes it 31, and rows 31 to 40 appear. For position 3 with the list standing at row 20 the rule gives -2, which is raised to 1. If there are fewer printers than visible rows, the last sensible top row is 1. The position itself is always valid, because the existing GetPrnEntry check also guards the new call; without a selected printer or without the widget nothing scrolls.

The scrolling has to come after the rows are replaced. Wider rows may bring up a horizontal scroll bar, which would probably reduce the number of visible rows, so a count read earlier could be wrong. I leave SetupPrnListDisplay as it is: it builds the list anew and selects nothing. A test should select a printer far down, scroll to the top, call UpdatePrListDisplay and expect the selected position between the top row and the last visible one. A second case should start with the selected row visible but not on top, and expect XmNtopItemPosition unchanged.

@@ -145,6 +145,22 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The row to show on top so that the position is in view: the present one if it is, else one that puts the
+// position in the middle, as far as the ends of the list allow. Rows count from 1.
+static int GetListTop(int position, int top, int visible, int count) {
+    if (position >= top && position < top + visible) return top;
+    int last = std::max(1, count - visible + 1); // from a later one on the list would end in empty lines
+    return std::clamp(position - visible / 2, 1, last);
+}
+
+// Scrolls up or down only if the row can't be seen.
+static void ShowListRow(Widget list, int position) {
+    int top = static_cast<int>(XmtGetXmValueW(list, XmNtopItemPosition));
+    int visible = static_cast<int>(XmtGetXmValueW(list, XmNvisibleItemCount));
+    int wanted = GetListTop(position, top, visible, DevCount);
+    if (wanted != top) XmListSetPos(list, wanted);
+}
+
 void SetupPrnListDisplay() {
     if (DisplayStyle == 0) DisplayStyle = DISPLAY_DEFAULT;
     XmtSetLabelRaw("scrolList_L", GenListTitle().c_str());
@@ -158,6 +174,10 @@
     XmtSetLabelRaw("scrolList_L", GenListTitle().c_str());
     XmtClearAllListItems("scrolList");
     for (int i = 0; i < DevCount; i++) XmtReplaceListItem("scrolList", ListRow(i).c_str(), i + 1);
-    if (Widget list = XmtGetWidget("scrolList"); list && GetPrnEntry(Cur_Product_Index))
-        XmListSelectPos(list, Cur_Product_Index + 1, 0);
+    if (Widget list = XmtGetWidget("scrolList"); list && GetPrnEntry(Cur_Product_Index)) {
+        int position = Cur_Product_Index + 1;
+        XmListSelectPos(list, position, 0);
+        // Last, for the new rows may change how many of them fit.
+        ShowListRow(list, position);
+    }
 }
